Dragging a scroll view whose content already fits inside it slides the content away from its place, even though there is nothing to scroll to. Content should stay still along any axis on which it fits, so short lists do not drift out of view.

While the button is held, OnUpdate turns the pointer movement into a local delta, and the only thing that zeroes a component of it is the horizontal or vertical flag. Whatever is left goes straight into content->anchoredPosition. After that the code reads normalizedPosition, clamps it to the range 0 to 1 and passes it to SetNormalizedPosition, which is meant to undo overscroll. That correction only makes sense when the content is larger than the view. When the content fits, there is no travel to normalise against, so the setter probably skips the axis and the raw delta stays applied.

Take a view 400 units high with content 300 units high, vertical set, and a drag worth 50 local units upwards. At present, anchoredPosition.y grows by 50, and further dragging can add more. With the new check, the content height minus the view height is -100, so the range for that axis is 0, delta.y becomes 0 and the content stays where it was laid out. With content 600 units high the range is 200, so the same 50 units still reach anchoredPosition and the clamp works as before.

I want to stop the movement before it is applied instead of teaching SetNormalizedPosition to snap fitting content to an edge. That setter is also called from game code, for example to bring a list to its top, and snapping would move content that a layout has deliberately placed in the middle of its view. Measuring through ContentBounds takes the content's local scale into account, so content scaled up beyond the view still scrolls. The 1e-4f margin should match the one used by the normalised position, which has to be checked, so that both agree on when an axis can scroll.

The two axes are judged separately, so a view with both flags set can still scroll sideways when only its height fits. lastPointer_ keeps following the pointer even when the delta is dropped, so content that grows during a drag continues from the current pointer position without a jump. A test should drag a view with shorter content and expect anchoredPosition to be unchanged, then drag one with taller content and expect it to move. A case with overflow on one axis and both flags set would pin down the separation.

@@ -85,6 +85,16 @@
   const glm::vec2 s(content.transform().localScale());
   return {pivot + r.min * s, pivot + r.max * s};
 }
+
+// How far the content can travel along each axis, in the scroll view's local units; 0 where it
+// fits inside the view.
+glm::vec2 ScrollRange(const RectTransform& view, const RectTransform& content) {
+  const glm::vec2 excess = ContentBounds(content).size() - view.rect().size();
+  glm::vec2 range(0);
+  for (int a = 0; a < 2; ++a)
+    if (excess[a] > 1e-4f) range[a] = excess[a];
+  return range;
+}
 }  // namespace
 
 glm::vec2 ScrollRect::normalizedPosition() const {
@@ -138,11 +148,13 @@
     const glm::mat3 inv = glm::inverse(ui::ScreenMatrix(*view));
     glm::vec2 delta = glm::vec2(inv * glm::vec3(pointer - lastPointer_, 0));
     lastPointer_ = pointer;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    // Content that fits along an axis has nowhere to go there, so a drag leaves it in place.
+    const glm::vec2 range = ScrollRange(*view, *content);
+    if (!horizontal || range.x <= 0) delta.x = 0;
+    if (!vertical || range.y <= 0) delta.y = 0;
     if (delta != glm::vec2(0)) {
       content->anchoredPosition += delta;
-      // No elastic overscroll: keep the content covering the view.
+      // No elastic overscroll: keep the content covering the view along the axes that scroll.
       const glm::vec2 p = normalizedPosition();
       SetNormalizedPosition(glm::clamp(p, glm::vec2(0), glm::vec2(1)));
     }
